A text condition in the explanation table has to occur in the compiler's message, but a condition copied from the problem text that the pupil reads can fail to match. That text is shown on one line, while the condition is compared with the message that still has its line breaks. A table line cannot contain a line break, so its explanation is silently passed over, and a more general one or none appears. A condition that runs across a line break of the message, as displayed, should match. Conditions that match today must keep matching, and the displayed compiler text must stay the same.

A condition that is not a "{name}" test is treated by holds as a piece of text, and the whole check is message.contains(condition). The message there is exactly what explanation received, line breaks and indentation included. problemText, on the other hand, builds the pupil's version by replacing each line break with a space and calling simplified(). The table is therefore matched against one form of the message, while the person extending the table reads another.

The difference matters because the table is read line by line. An entry takes up one line of the file, so its condition has no way to contain a line break. If a useful phrase starts at the end of one line of the message and goes on into the next, no spelling of the condition can match it. Nothing signals this: holds returns false, explanation moves to the next entry, and the teacher sees either a more general text or the bare compiler message.

Take the message "cannot find symbol\n  symbol: y" and an entry with the same code, the condition "symbol symbol: y" and the text "Нет имени.". At present contains looks for a single space between the two words and finds a line break and two spaces, so the entry is skipped. If no other entry fits, problemText returns "cannot find symbol symbol: y", which visibly contains the very phrase that failed. With the one-line form checked as well, the condition holds, and problemText returns "Нет имени. (cannot find symbol symbol: y)".

The fix is to look for the piece in both forms. Switching entirely to the one-line form is tempting because it is simpler, but it would break conditions that rely on the original spacing. For a message "a  b" with two spaces, the condition "a  b" matches now, whereas the simplified message holds only "a b". Keeping the original check first and adding the second with a logical or means that a condition which holds today still holds. Normalising the condition too would go further than needed, since a piece copied from the displayed text already has single spaces.

I want the displayed text and the matched text to come from one small function, so that they cannot drift apart again. problemText currently calls replace before simplified(), but simplified() already treats a line break as whitespace and collapses it with its neighbours. Calling simplified() alone gives the same string, so the pupil's text does not change. In explanation I compute the one-line form once before the loop, because the message is the same for every entry and there is no reason to rebuild it for each condition.

One consequence is intended but worth stating. Entries are tried in order and the first that fits wins, so a specific entry that used to be passed over can now win over a later general one. That is the order the table asks for. It affects diagnostic.cpp as well, which calls explanation with the original message and its values, so the same conditions start to work there. An entry whose placeholders cannot be filled is still passed over, because the check for an empty text follows the conditions as before.

The value tests stay as they are. "{name}" still asks for a non-empty value and "{name}=text" still asks for exact equality, because neither looks at the message. An empty condition still holds for any message, since every string contains the empty one. A piece that occurs in neither form, such as "symbol: z" in the example, still fails, so the looser check only forgives differences in whitespace.

A test should pin down the example through both explanation and problemText, with a general entry for the same code placed after the specific one to show that the specific one wins. A second case should use a condition with two spaces against a message with the same two spaces, which guards the check on the original message. A third should give a phrase that is absent from both forms and expect the general entry. The existing check on "cannot find symbol\n  symbol: y" with a code that has no explanation already covers the displayed text.

@@ -4,7 +4,8 @@
  * code and its conditions. explanation walks the entries in table order and keeps the first whose
  * code matches, whose conditions all hold, and whose "{name}" values can all be filled. slip
  * reuses the same entries under a reserved code, and problemText puts the explanation before the
- * compiler's own text.
+ * compiler's own text. That text is shown on one line, so a text condition is looked for both in
+ * the message as it came and in its one-line form.
  */
 #include "compile/compiler_messages.h"
 
@@ -37,14 +38,29 @@
     return out;
 }
 
+// The compiler's text on one line, as the pupil reads it: every run of spaces and line breaks
+// becomes a single space, and the ends are trimmed.
+QString oneLine(const QString& message) {
+    return message.simplified();
+}
+
+// True when the piece occurs in the message as it came or in its one-line form. A table line
+// cannot hold a line break, so "symbol symbol: y" is found in "cannot find symbol\n  symbol: y"
+// only through the one-line form. The message as it came is still searched, because a piece may
+// hold a run of spaces that the one-line form has lost.
+bool occurs(const QString& piece, const QString& message, const QString& shown) {
+    return message.contains(piece) || shown.contains(piece);
+}
+
 // A condition is a "{name}" test, true when the value is non-empty, or a "{name}=text" test of
-// exact equality, or else a piece of text that must occur in the message; for example,
-// "{kind}=method" holds only when the value of kind is "method".
-bool holds(const QString& condition, const QString& message, const QMap<QString, QString>& values) {
+// exact equality, or else a piece of text that must occur in the message or in shown, its
+// one-line form; for example, "{kind}=method" holds only when the value of kind is "method".
+bool holds(const QString& condition, const QString& message, const QString& shown,
+           const QMap<QString, QString>& values) {
     static const QRegularExpression valueTest(QStringLiteral("^\\{([A-Za-z]+)\\}(?:=(.*))?$"));
     const QRegularExpressionMatch m = valueTest.match(condition);
     if (!m.hasMatch())
-        return message.contains(condition);
+        return occurs(condition, message, shown);
     const QString value = values.value(m.captured(1));
     return m.lastCapturedIndex() < 2 ? !value.isEmpty() : value == m.captured(2);
 }
@@ -74,11 +90,13 @@
 
 QString CompilerMessages::explanation(const QString& code, const QString& message,
                                       const QMap<QString, QString>& values) const {
+    // The message is the same for every entry, so its one-line form is made once.
+    const QString shown = oneLine(message);
     for (const Entry& entry : m_entries) {
         if (entry.code != code)
             continue;
         if (!std::all_of(entry.conditions.cbegin(), entry.conditions.cend(),
-                         [&](const QString& c) { return holds(c, message, values); }))
+                         [&](const QString& c) { return holds(c, message, shown, values); }))
             continue;
         // An empty fill means a value is missing, so the scan goes on to a later, more general
         // entry.
@@ -101,6 +119,7 @@
     // Called with no values, so here only entries without "{name}" conditions or placeholders can
     // fit.
     const QString explanation = messages.explanation(code, message);
-    const QString own = QString(message).replace(u'\n', u' ').simplified();
+    // The same form that text conditions are matched against, so a piece copied from here fits.
+    const QString own = oneLine(message);
     return explanation.isEmpty() ? own : explanation + QStringLiteral(" (") + own + u')';
 }
